A `lightgroup` entry in the options has to spell out every light or light instance by its full name. In a scene with dozens of lights named to a scheme, such as `key_left` and `key_right`, the lists grow long, and a light added later is easily forgotten. Let an entry also use `*` for any run of characters and `?` for one character. A light that some entry names exactly should stay with that entry wherever it stands, and patterns should share out the remaining lights in statement order. A pattern that matches nothing, or only lights held by other groups, should give a warning that says so.

Today `LightGroups::resolve` takes each string in a light-group statement as a literal name. For every such string it walks all the world's lights and skips each one where neither `wl.instance->name` nor `wl.light->name` equals it. There is no other way to select a light, so the length of a statement grows with the number of lights in its group. A lighter who adds a light that fits the scheme has to remember to extend the list as well.

Take two lights, `key_left` and `key_right`, and a statement that puts `key_*` into group `key`. With the present lines the comparison fails for both lights, `found` stays false, and the warning reports that no light is named `key_*`. `members` stays at 0, so a second warning follows, saying that group `key` holds no light of the rendered scene. With wildcards, both instances match and go into `key`, `members` becomes 2, and neither warning appears.

The first question is what counts as a pattern. I do not want to break a scene that has a light whose name really contains `*` or `?`. An entry is therefore a pattern only if it contains one of these characters and no rendered light or instance carries exactly that name. A light called `spot*` that is placed today by writing `spot*` is still placed by the same comparison as before, and that entry does not start to catch `spot_2` as well.

The second question is precedence, and it decides the design. Treating a pattern match like a name match inside the existing loop would be the smallest change, but then the first statement wins regardless of how specific it is. With `*` in group `all` first and `key_left` in group `key` second, `key_left` would go to `all`, and the existing two-groups warning would complain about it. A name written out in full is a more deliberate choice than a wildcard, so it should win in either order.

To get that, I collect in advance which instance is named exactly, and by which statement first. This goes into a map, `claimed`, from instance to group. A pattern consults `claimed` before it tries to place anything, so it never takes an instance that a later statement names. The alternative is to run the whole statement loop twice, once for names and once for patterns. That would split the warnings of one statement across two passes and change their order, whereas the advance collection emits nothing and leaves the main loop in place.

Among patterns, the earlier statement wins, and it wins silently. The natural use is `key_*` for `key`, `fill_*` for `fill` and finally `*` for everything else. If overlapping patterns used the warning about a light being in two groups, the final `*` would produce one warning for each light already placed, although the scene means exactly what it says. That warning remains for two statements that both name the same light, where the conflict is more likely a mistake.

Silence must not hide a pattern that achieves nothing, though. If `*` stands first and `key_*` second, the second statement gets no light. The generic message that the group holds no light is correct but does not explain why. So when every match belongs to another group, I add a warning that names one of these lights and the group that has it. If the pattern matches no rendered light at all, the warning says that instead. It also adds the hint about placing a light with an instance in the render's root when an unplaced light in the database would have matched.

The member count needs care. Suppose `key_*` goes into `key`, and a later statement also puts `key_left` into `key` by name, with no other light matching. The pattern itself places nothing, because `key_left` is claimed. If `members` counted only fresh placements, the first statement would warn that `key` gets no layer, which would be false. I therefore count each matching light whose holder is this statement's own group. That is safe for a claimed light, because `claimed` records the first statement that names it, and that is the statement whose placement wins in the main loop.

The reserved group has to work as well. When `is_rest` holds for the statement, lights are stored under `kRestGroup` rather than under the written name. The same value goes into `claimed`, into the placement and into the comparison with the holder; for the last two I compute it once per statement as `own`. A statement for `rest` with `fx_*` then keeps those lights out of their categories' groups, just as naming them one by one does. The existing comparison in the two-groups warning still uses `g.name`, so that its behaviour for literal names does not move.

An explicit placement already takes precedence over a group named on the light and over the shader's category, and a light placed by a pattern counts as explicitly placed. This means that `*` in the options overrides what the lights themselves say. I think that is right, since it is still a statement in the options, but the comment at the priority chain should mention it.

For the matching itself I use an iterative loop that remembers the last `*` and lets it cover one more character after a mismatch. For the pattern `*_key` and the name `a_kx_key`, the first attempt at `_k` fails on `x`, the star is extended until it covers `a_kx`, and the rest then matches. This needs no recursion, and it only ever goes back to the latest star, so a pattern with several stars stays cheap. Matching is case-sensitive, like the comparison of full names.

`?` should stand for one character, not one byte, otherwise `?_key` would miss a name that starts with an accented letter. `light_group_identifier` already steps over text in this way, with `utf8_length` and a minimum step of 1. I move that step into a small helper, `next_character`, and use it in both places, so that both agree on what a character is and the loop still always moves forward.

The lookups go into a small class, `LightNames`, which indexes the lights by instance name and light name. Both the advance collection and the main loop need the lights of one exact name, and the pattern test needs to know whether a name exists at all, so an index is better than three scans. An instance whose light has the same name is entered once, which matches the present `continue` condition, where one light is visited once per string. The lists keep the order of the world's lights, so warnings for literal names come out in the same order. The names for the misspelling suggestion move there too.

Tests should pin down the plain case (`key_*` over `key_left` and `key_right`), an exact name winning over `*` from either side, and `key_*` followed by `*` without a warning. They should also cover a light literally named with a `*`, a `?` against a two-byte letter, and a pattern in `rest`. The two new warnings each need a case, and so does the statement whose only match is named later for the same group, which must stay quiet. Existing checks on literal names should hold unchanged, because their path keeps its conditions and message texts.

@@ -1,7 +1,8 @@
 /*
  * Decides which lights belong to which light group, gives every group a layer name of its own, and
  * writes the scene text that reproduces a light mix. resolve takes explicit light-group statements
- * from the options first, then a light's own group name, then its shader's category, and places
+ * from the options first (full names before patterns with '*' and '?'), then a light's own group
+ * name, then its shader's category, and places
  * instance and light tags into at most kMaxLightGroups groups. LayerNames turns group names into
  * identifiers that stay unique even when case is ignored. mix_scene_text uses the WatchedGroup
  * lists a watched frame carries to turn a mix's per-channel factors into "intensity" and "color"
@@ -26,6 +27,16 @@
 std::string light_group_buffer(const std::string& group) {
     return kLightGroupBuffer + group;
 }
+
+namespace {
+
+// The index one character after s[i]: past a whole UTF-8 sequence, or past one byte where no
+// sequence starts, so that a loop over a text always moves forward.
+size_t next_character(const std::string& s, size_t i) {
+    return i + std::max<size_t>(1, utf8_length(s, i));
+}
+
+} // namespace
 
 // For example "Key.1" becomes "Key_1", and a two-byte UTF-8 letter becomes a single '_'.
 std::string light_group_identifier(const std::string& name) {
@@ -35,8 +46,7 @@
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         id += std::isalnum(c) || c == '_' || c == '-' ? char(c) : '_';
-        // The max with 1 keeps the loop moving forward even when utf8_length reports zero bytes.
-        i += std::max<size_t>(1, utf8_length(name, i));
+        i = next_character(name, i);
     }
     return id;
 }
@@ -164,6 +174,79 @@
 }
 
 namespace {
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself, letter case included.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and the end of the text it covers so far. After a mismatch it covers one
+    // character more and the rest of the pattern is tried again from there; an earlier '*' never
+    // has to be revisited.
+    size_t star = std::string::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            covered = next_character(name, covered);
+            n = covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may cover nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The rendered scene's lights as a light-group statement refers to them: by the name of the
+// instance, by the name of the light (which all its instances share), or by a pattern that fits
+// either. Every list is in the order of the world's lights.
+class LightNames {
+  public:
+    using Lights = std::vector<const WorldLight*>;
+
+    explicit LightNames(const std::vector<WorldLight>& lights) : lights_(lights) {
+        for (const WorldLight& wl : lights) {
+            known_.push_back(wl.instance->name);
+            known_.push_back(wl.light->name);
+            by_name_[wl.instance->name].push_back(&wl);
+            // An instance named like its light is still one light.
+            if (wl.light->name != wl.instance->name) by_name_[wl.light->name].push_back(&wl);
+        }
+    }
+    // The lights with exactly this name, none for an unknown one.
+    Lights named(const std::string& name) const {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? Lights{} : it->second;
+    }
+    // A name that a light really has is that name, even with a '*' or '?' in it.
+    bool is_pattern(const std::string& name) const {
+        return name.find_first_of("*?") != std::string::npos && !by_name_.count(name);
+    }
+    Lights matching(const std::string& pattern) const {
+        Lights found;
+        for (const WorldLight& wl : lights_)
+            if (fits_pattern(pattern, wl.instance->name) || fits_pattern(pattern, wl.light->name))
+                found.push_back(&wl);
+        return found;
+    }
+    // Instance and light names alike, so a misspelt name can be matched to either.
+    std::string nearest(const std::string& name) const { return nearest_name(name, known_); }
+
+  private:
+    const std::vector<WorldLight>& lights_;
+    std::unordered_map<std::string, Lights> by_name_;
+    std::vector<std::string> known_;
+};
+
 // Whether a toolkit light of the rendered scene has the category `name`.
 bool category_named(const Database& db, const std::vector<WorldLight>& lights, const std::string& name) {
     for (const WorldLight& wl : lights) {
@@ -199,15 +282,18 @@
     if (options && !options->light_groups_on) return groups;
     const std::vector<WorldLight>& lights = world.lights();
 
-    // Explicit entries first: a light a lighter placed by name stays where it was placed.
+    // Explicit entries first: a light a lighter placed by name or pattern stays where it was placed.
+    const LightNames names(lights);
     std::unordered_map<const InstanceElement*, std::string> placed; // light instance -> group name
-    // Both instance and light names are collected, so a misspelt name can be matched to either in
-    // the warning.
-    std::vector<std::string> known;                                 // names a misspelt light is matched to
-    for (const WorldLight& wl : lights) {
-        known.push_back(wl.instance->name);
-        known.push_back(wl.light->name);
-    }
+    // The instances that statements name in full, each with the group of the first one to do so.
+    // Known before any pattern is looked at, so that a pattern leaves them alone even where the
+    // statement that names them comes later.
+    std::unordered_map<const InstanceElement*, std::string> claimed;
+    if (options)
+        for (const scene::LightGroupStmt& g : options->light_groups)
+            for (const std::string& name : g.lights)
+                for (const WorldLight* wl : names.named(name))
+                    claimed.try_emplace(wl->instance, is_rest(g.name) ? std::string(kRestGroup) : g.name);
     std::set<std::string> explicit_names;
     bool over_limit = false;
     if (options)
@@ -215,6 +301,7 @@
             const std::string where = g.loc.file + ":" + std::to_string(g.loc.line) + ": ";
             // A light placed in the rest stays there, whatever its category.
             const bool rest = is_rest(g.name);
+            const std::string own = rest ? std::string(kRestGroup) : g.name;
             if (g.name.empty())
                 Messages::emitf(Severity::Warning,
                                 "%slight group with an empty name: its lights stay in \"%s\"", where.c_str(),
@@ -227,29 +314,66 @@
                     where.c_str(), g.name.c_str(), kRestGroup);
             int members = 0;
             for (const std::string& name : g.lights) {
-                bool found = false;
-                for (const WorldLight& wl : lights) {
-                    // A name matches an instance name or a light name, so one light name can place
-                    // several instances of that light at once.
-                    if (wl.instance->name != name && wl.light->name != name) continue;
-                    found = true;
-                    // The first statement to place an instance wins; a later one warns only when
+                if (names.is_pattern(name)) {
+                    // A pattern takes what is left: no light that a statement names in full, and
+                    // none that an earlier pattern took. That is no conflict to warn about, so a
+                    // last "*" can gather all remaining lights.
+                    const LightNames::Lights matches = names.matching(name);
+                    int held = 0;                       // matching lights that belong to this group
+                    const std::string* other = nullptr; // the group of the first that does not
+                    for (const WorldLight* wl : matches) {
+                        const auto claim = claimed.find(wl->instance);
+                        const std::string& holder = claim != claimed.end()
+                                                        ? claim->second
+                                                        : placed.try_emplace(wl->instance, own).first->second;
+                        if (holder == own)
+                            ++held;
+                        else if (!other)
+                            other = &holder;
+                    }
+                    members += held;
+                    if (matches.empty()) {
+                        const std::vector<std::string> defined = db.names_of({miSCENE_LIGHT});
+                        const bool elsewhere =
+                            std::any_of(defined.begin(), defined.end(),
+                                        [&](const std::string& light) { return fits_pattern(name, light); });
+                        Messages::emitf(
+                            Severity::Warning,
+                            "%slight group \"%s\": no light of the rendered scene matches \"%s\"%s",
+                            where.c_str(), g.name.c_str(), name.c_str(),
+                            elsewhere ? " (a light must be placed with an instance in the render's root)"
+                                      : "");
+                    } else if (held == 0) {
+                        // None is held here, so `other` is the group of the first match.
+                        Messages::emitf(
+                            Severity::Warning,
+                            "%slight group \"%s\": every light that matches \"%s\" is in another light "
+                            "group (\"%s\" is in \"%s\")",
+                            where.c_str(), g.name.c_str(), name.c_str(),
+                            matches.front()->instance->name.c_str(), other->c_str());
+                    }
+                    continue;
+                }
+                // A name matches an instance name or a light name, so one light name can place
+                // several instances of that light at once.
+                const LightNames::Lights same = names.named(name);
+                for (const WorldLight* wl : same) {
+                    // The first statement to name an instance wins; a later one warns only when
                     // it names a different group.
-                    auto [it, fresh] =
-                        placed.try_emplace(wl.instance, rest ? std::string(kRestGroup) : g.name);
+                    auto [it, fresh] = placed.try_emplace(wl->instance, own);
                     if (!fresh) {
                         if (it->second != g.name)
                             Messages::emitf(
                                 Severity::Warning,
                                 "%slight \"%s\" is in light groups \"%s\" and \"%s\"; it stays in \"%s\"",
-                                where.c_str(), wl.instance->name.c_str(), it->second.c_str(), g.name.c_str(),
+                                where.c_str(), wl->instance->name.c_str(), it->second.c_str(), g.name.c_str(),
                                 it->second.c_str());
                         continue;
                     }
                     ++members;
                 }
-                if (!found) {
-                    const std::string near = nearest_name(name, known);
+                if (same.empty()) {
+                    const std::string near = names.nearest(name);
                     // Distinguishes a name that exists in the database but is not a rendered light
                     // from a name that exists nowhere.
                     const bool elsewhere = db.lookup(name) != miNULLTAG;
@@ -263,7 +387,8 @@
             }
             if (rest) continue;
             if (members == 0) {
-                // A group whose every light is missing would be an empty layer nobody asked for.
+                // A group whose every light is missing or held by another group would be an empty
+                // layer nobody asked for.
                 if (!explicit_names.count(g.name))
                     Messages::emitf(
                         Severity::Warning, "%slight group \"%s\" holds no light of the rendered scene%s",
@@ -285,8 +410,8 @@
             if (explicit_names.count(g.name) && groups.add(layers.of(g.name)) < 0) over_limit = true;
     for (const WorldLight& wl : lights) {
         std::string name;
-        // Priority: an explicit placement, then the group named on the light, then the shader's
-        // category.
+        // Priority: an explicit placement (by full name or by pattern), then the group named on the
+        // light, then the shader's category.
         if (auto it = placed.find(wl.instance); it != placed.end()) {
             name = it->second;
         } else if (wl.light->light_group) {
